Most of the animation sheet tests load their sheet at asset scale 1 only. These are the tests for loading twice, for a missing sheet, for loading at once in an active atlas and for dropping frame pixels while images are disposed. A mistake that shows only with larger images would pass them. Please run these four tests at asset scale 2 as well as scale 1, and report each scale as its own test. The active-atlas test should also check the size and content of its frames, because today it checks only that loading happened. No existing check may be lost.

The four tests in question fix the asset scale in their own bodies. Three of them set `EngineSettings::s.SCALE` to 1 and `IMG_BASE` to "1x", then write a sheet with cells of 32 pixels under `assets/graphics/1x/`. The missing-sheet test sets only `IMG_BASE` and takes whatever `SCALE` was in force before it. None of the four therefore says anything about an image whose pixel size differs, because of the scale, from the size the animation declares.

That difference matters because the declared size stays at 96 by 64 while the image grows with the scale. The comment above the cutting test says so: at scale 2 the sheet is 192 by 128 and each frame is 64 by 64. At scale 1 the two sizes coincide, so code that forgets to multiply by the scale gives the same result as correct code. Reloading, immediate loading by the constructor and pixel disposal all have to cope with the larger image, and at present these tests exercise them only where such a mistake is invisible.

The active-atlas test is the weakest of the four. It builds an animation on sprite 61 and expects `graphicsLoaded` to be true, and it stops there. At scale 2, an implementation that cut frames of 32 by 32 out of the larger sheet would still set that flag. Running the same single check at a second scale would add little, so this test also has to look at the frames themselves.

I want the scale to be a parameter of the test rather than a loop inside each body. A loop would indent four bodies by one more level, and the disposal test already loops over its cases. It would also need a reset of the asset library between rounds, and a failure at scale 1 through an ASSERT would hide the result at scale 2. Googletest, which the file already uses, has value-parameterised tests for this purpose. Each scale then gets its own fixture, its own temporary folder and its own name in the report.

The parameterised fixture derives from `AnimationSheetTest` and from `testing::WithParamInterface<int>`. Its `SetUp` calls the parent's `SetUp` first and only then writes `SCALE` and `IMG_BASE`. The order is important, because the parent saves both settings into `savedScale` and `savedBase` there, and its `TearDown` presumably restores them from those members. If the scale were written first, the test's own value would be saved as the original and would leak into later tests.

An `int` is enough for the parameter, since the scales I want are 1 and 2. The folder name and the cell size both follow from it: scale 2 gives "2x" and cells of 64 pixels. Deriving them in the fixture keeps the three values from drifting apart, which can happen when each test spells them out. A small helper builds the asset identifier, so `sprite-60-2.png` becomes `assets/graphics/2x/sprite-60-2.png` at scale 2. The parameter also names the instance, as "1x" or "2x", so a failing scale can be read from the test name.

In the loading-twice test, the present check on the cached sheet compares its width with 96. That is three columns of 32 pixels, so it has to become three times the cell size: 96 at scale 1 as before, and 192 at scale 2. The second `writeSheet` must use the scaled cell as well, or the reload would cut a sheet of the wrong size. I also want the reloaded first frame to have the width of one cell. The pointer comparison shows only that the frame is a new object, not that it was cut at the right size.

The missing-sheet test needs nothing but the scaled folder and cell size. Its library lists `other.png` in the folder of the current scale, so the lookup of `sprite-60-2.png` finds nothing at either scale and all five slots should keep the placeholder. One small gain is that `SCALE` is now set explicitly for this test instead of being inherited. The trace about the unreadable image names only the sprite, so its expected text does not depend on the scale.

For the active atlas, the animation declares 64 by 32 in two columns and one row, and the sheet has three columns and two rows of cells. Both frames should therefore come from the top row. At scale 2 each frame should be 64 by 64, with frame 0 in the colour of column 0 and frame 1 in that of column 1. If the cut stepped by 32 pixels instead, frame 1 would start in the middle of column 0 and show the wrong colour. Checking the pixel at (0, 0) and the one in the opposite corner catches that, and also a frame that reaches into a neighbouring cell.

The loaded check in that test becomes an ASSERT, followed by an ASSERT on the count of two frames, because the loop after them indexes the frames. The comment above the test quotes the sheet as 96 by 64, which holds only at scale 1. I would rather describe the sheet in cells, which is true at both scales.

The disposal test compares every frame's width with 32, and the cell size takes that place. I add the height beside it, since the message speaks of a frame keeping its size and a size has two sides. Where the pixels are kept, the present check reads frame 4 at (5, 5). Reading the last pixel too, which is (63, 63) at scale 2, shows that the whole enlarged cell arrived and not only its first corner. The four combinations of `disposeImages` and `readableImages` stay as they are, and so do the drawing checks.

Everything expected at scale 1 still holds, because a cell is 32 pixels there and the folder is "1x". The values at scale 2 rest on frame sizes being the declared size times the scale, which is what the comment on the cutting test states. The tests that remain on `AnimationSheetTest` keep their own settings, and since that class itself does not change, they are not affected. No header has to change either.

@@ -170,6 +170,26 @@
   double savedScale = 1;
   std::string savedBase;
 };
+
+// Runs a sheet test once for each asset scale, which is the parameter. A run serves its sheet from
+// the image folder of that scale, with cells of 32 pixels times the scale, while the size that the
+// animation declares stays the same.
+class ScaledAnimationSheetTest : public AnimationSheetTest, public testing::WithParamInterface<int> {
+ protected:
+  // The parent saves the settings in its SetUp, so they are overwritten only after it has run.
+  void SetUp() override {
+    AnimationSheetTest::SetUp();
+    quorvel::settings::EngineSettings::s.SCALE = GetParam();
+    quorvel::settings::EngineSettings::s.IMG_BASE = base();
+  }
+  static std::string base() { return std::to_string(GetParam()) + "x"; }
+  static int cell() { return 32 * GetParam(); }
+  // The asset identifier of an image file in the folder of the current scale.
+  static std::string sheetId(const std::string& file) { return "assets/graphics/" + base() + "/" + file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AssetScales, ScaledAnimationSheetTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& run) { return std::to_string(run.param) + "x"; });
 
 // The declared size stays 96 by 64 while the image grows with the scale: at scale 2 the sheet is
 // 192 by 128 and each frame 64 by 64. Frame 3 must come from column 0 of row 1, the first cell
@@ -199,11 +219,9 @@
   }
 }
 
-TEST_F(AnimationSheetTest, LoadingTwiceLoadsOnceAndTheSheetIsNotCached) {
-  quorvel::settings::EngineSettings::s.SCALE = 1;
-  quorvel::settings::EngineSettings::s.IMG_BASE = "1x";
-  const std::string id = "assets/graphics/1x/sprite-60-2.png";
-  writeSheet(id, 32);
+TEST_P(ScaledAnimationSheetTest, LoadingTwiceLoadsOnceAndTheSheetIsNotCached) {
+  const std::string id = sheetId("sprite-60-2.png");
+  writeSheet(id, cell());
   auto a = sheetAnimation();
   a->loadGraphics();
   // A copy of the pointers, which keeps the first frames alive after unloading. Their addresses
@@ -216,13 +234,14 @@
   EXPECT_EQ(a->frames, first) << "a loaded animation does not load again";
   EXPECT_TRUE(a->checkImageReadable());
 
-  writeSheet(id, 32);
+  writeSheet(id, cell());
   auto cached = kit::Assets::getBitmapData(id);
   ASSERT_TRUE(cached);
   a->unloadGraphics();
   a->loadGraphics();
-  EXPECT_TRUE(cached->readable() && cached->width() == 96) << "the cut sheet was its own copy, disposed alone";
+  EXPECT_TRUE(cached->readable() && cached->width() == 3 * cell()) << "the cut sheet was its own copy, disposed alone";
   EXPECT_NE(a->frames[0], first[0]);
+  EXPECT_EQ(a->frames[0]->width(), cell()) << "the new frames are cut at the same scale";
   EXPECT_FALSE(first[0]->readable()) << "unloading disposed the old frames";
 
   a->unloadGraphics();
@@ -235,11 +254,10 @@
   EXPECT_FALSE(a->graphicsLoaded);
 }
 
-TEST_F(AnimationSheetTest, MissingSheetLeavesPlaceholdersAndUnreadableFramesAreTraced) {
-  quorvel::settings::EngineSettings::s.IMG_BASE = "1x";
+TEST_P(ScaledAnimationSheetTest, MissingSheetLeavesPlaceholdersAndUnreadableFramesAreTraced) {
   // The library is valid but lists another image only, so the lookup of sprite-60-2.png finds
   // nothing.
-  writeSheet("assets/graphics/1x/other.png", 32);
+  writeSheet(sheetId("other.png"), cell());
   auto a = sheetAnimation();
   a->loadGraphics();
   EXPECT_FALSE(a->graphicsLoaded);
@@ -274,24 +292,28 @@
 }
 
 // Sprite 61 belongs to atlas 1, unlike the fixture's sprite in atlas 2, so the constructor loads
-// the sheet and loadGraphics is not called here. The 96 by 64 sheet is larger than the declared 64
-// by 32, which is accepted.
-TEST_F(AnimationSheetTest, AnAnimationOfAnActiveAtlasLoadsAtOnce) {
-  quorvel::settings::EngineSettings::s.SCALE = 1;
-  quorvel::settings::EngineSettings::s.IMG_BASE = "1x";
-  writeSheet("assets/graphics/1x/sprite-61-0.png", 32);
+// the sheet and loadGraphics is not called here. The sheet has 3 by 2 cells and the declared size
+// covers only 2 by 1 of them, which is accepted: both frames come from the top row.
+TEST_P(ScaledAnimationSheetTest, AnAnimationOfAnActiveAtlasLoadsAtOnce) {
+  writeSheet(sheetId("sprite-61-0.png"), cell());
   auto shared = std::make_shared<Sprite>(61, 1, "Shared", 0, false);
   auto a = make(true, 2, {10, 10}, 2, shared);
-  EXPECT_TRUE(a->graphicsLoaded);
+  ASSERT_TRUE(a->graphicsLoaded);
+  ASSERT_EQ(a->frames.size(), 2u);
+  for (int column = 0; column < 2; ++column) {
+    const auto& frame = *a->frames[size_t(column)];
+    EXPECT_EQ(frame.width(), cell()) << "frame " << column;
+    EXPECT_EQ(frame.height(), cell()) << "frame " << column;
+    EXPECT_EQ(frame.getPixel32(0, 0), cellColour(column, 0)) << "frame " << column;
+    EXPECT_EQ(frame.getPixel32(cell() - 1, cell() - 1), cellColour(column, 0)) << "frame " << column;
+  }
 }
 
 // Pixels are dropped only when disposeImages is on and the sprite is not marked readable. Both
 // values are set before loadGraphics, which is where the pixels are kept or freed.
-TEST_F(AnimationSheetTest, OnlyUnreadableSpritesLoseTheirFramePixelsWhileImagesAreDisposed) {
+TEST_P(ScaledAnimationSheetTest, OnlyUnreadableSpritesLoseTheirFramePixelsWhileImagesAreDisposed) {
   using quorvel::settings::Config;
-  quorvel::settings::EngineSettings::s.SCALE = 1;
-  quorvel::settings::EngineSettings::s.IMG_BASE = "1x";
-  writeSheet("assets/graphics/1x/sprite-60-2.png", 32);
+  writeSheet(sheetId("sprite-60-2.png"), cell());
   struct Case {
     bool disposeImages, readableImages, framesKeepPixels;
   };
@@ -306,11 +328,13 @@
     ASSERT_TRUE(a->graphicsLoaded) << what;
     for (const auto& frame : a->frames) {
       EXPECT_EQ(frame->readable(), c.framesKeepPixels) << what;
-      EXPECT_EQ(frame->width(), 32) << what << ": a frame on the GPU keeps its size";
+      EXPECT_EQ(frame->width(), cell()) << what << ": a frame on the GPU keeps its size";
+      EXPECT_EQ(frame->height(), cell()) << what << ": a frame on the GPU keeps its size";
     }
     if (c.framesKeepPixels) {
       // Frame 4 is column 1 of row 1, whose colour works out as 0xFF410002.
       EXPECT_EQ(a->frames[4]->getPixel32(5, 5), cellColour(1, 1)) << what;
+      EXPECT_EQ(a->frames[4]->getPixel32(cell() - 1, cell() - 1), cellColour(1, 1)) << what;
     } else {
       EXPECT_EQ(a->frames[0]->pixels().capacity(), 0u) << what << ": the pixels are freed, not kept aside";
       EXPECT_EQ(a->frames[0]->getPixel32(5, 5), 0u) << what;
